The run counts test has a debugger kill the run in just one situation: inside the call that took ClearLCD, after the screen was filled. That command is both received and drawn, so a summary that counted every command received as drawn would still pass. Please also cover a run killed inside the call that took the Line, before it draws. The summary should count both commands as received, only ClearLCD as drawn, and no more bytes or commands taken than sent. Its fill count should match the trace. Keep the existing ClearLCD case with all its checks.

The present test runs a script of ClearLCD, a 50 ms pause and `Line(1,2,003,4)`. It breaks behind the fill, continues once and kills the run there. At that point one command has been taken and one has been drawn, so the received and drawn figures have the same value. The script already contains a second command, but the debugger never lets the run get that far.

That is a real gap, because the two figures mean different things. `RunReport` describes `commandsDrawn` as the handler calls that took a NUL and made drawing calls, while a received command only needs its NUL taken. If the summary added a cut-short call to both figures without checking whether it drew, the ClearLCD case would still read 1 and 1. The situation that separates them is a call that has taken its command and not yet made a drawing call.

The existing breakpoint line can provide that situation. It looks for the "(" in `gCommand`, and the command model reads a command's first numeric field behind that parenthesis. A Line therefore most likely passes this statement before it has the coordinates it needs to draw. ClearLCD passes it too, as the present test relies on. The first stop is then inside ClearLCD's call and the second inside the Line's call, so no other firmware line has to be found. That every command's call passes the statement exactly once is my inference from the model, and the new figures check it: a stop in the wrong call would not give two commands received with one drawn.

To select the stop I use gdb's `ignore` command on breakpoint 1, with the command number less one as its count. For ClearLCD that is `ignore 1 0`, which stops at the first hit just as today. For the Line it is `ignore 1 1`, which passes the first hit and stops at the second. I considered sending `continue` as many times as needed, but the argument list would then have to be built in a loop. With `ignore` there is a single reported stop in either case, so the check for the `Breakpoint 1, Application_Handler` text works unchanged.

Both cases need the same simulator, script, debugger session and trace file, so I move that part into `killInsideCall` and let each test state its own figures. The function has fatal assertions, which GoogleTest allows only in functions returning void, so it fills a `KilledRun` passed by reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not lead to a series of misleading figure failures. The trace has to be read inside the function, because `TempFolder` removes its contents when it goes out of scope. The summary is copied for a similar reason: `sim` is local there as well.

Here are the values for the two commands. ClearLCD is 8 characters and a NUL, which makes 9 bytes. `Line(1,2,003,4)` is 15 characters and a NUL, which makes 16. Today's single stop shows 1 received and 1 drawn. Stopped in the Line's call, the summary should show 2 received, 1 drawn, 1 `Host_FillArea` call and 25 bytes taken, and the trace should hold one fill.

For the sent figures I ask for at least 2 commands and at least 25 bytes. The property that matters is that nothing is taken without being counted as sent, and a lower bound expresses exactly that. The relation between handler calls and button reads should hold in the new case too: ClearLCD's call has returned and read the button, while the Line's call has not reached that point, so handler calls are again one more than `Host_ReadButton`.

The ClearLCD test keeps its name and its expectations, and its trace check now compares the count gathered by the shared function. Two comments need to follow the change. The description at the top has to mention a command that was taken and not yet drawn, and the note at the breakpoint can no longer speak of ClearLCD's call alone.

@@ -1,6 +1,7 @@
 // A run that a debugger ends in the middle of a handler call still sums up as a whole: the
-// call counts as one, the command it took and drew counts as received and drawn, and no
-// byte or command is taken that the summary does not count as sent.
+// call counts as one, the command it took and drew counts as received and drawn, one it
+// took and had yet to draw as received alone, and no byte or command is taken that the
+// summary does not count as sent.
 #include "child_process.h"
 #include "sim_rig.h"
 
@@ -31,7 +32,14 @@
     return std::stoull(match[1]);
 }
 
-TEST(RunCounts, AgreeWhenADebuggerEndsTheRunInsideAHandlerCall) {
+struct KilledRun {
+    std::string summary;
+    unsigned tracedFills = 0;  // Host_FillArea calls in the trace
+};
+
+// Sends ClearLCD and a Line, and has a debugger kill the run inside the handler call that
+// took the command of this number (1: ClearLCD, filled; 2: the Line, not yet drawn).
+void killInsideCall(unsigned command, KilledRun& run) {
     TempFolder folder;
     const auto script = folder.write("cmds.txt", "ClearLCD\n@pause 50ms\nLine(1,2,003,4)\n");
     ChildProcess sim({BEAMDRAW_SIM, firmwarePath().string(), script.string(), "--gdb", "0", "--trace",
@@ -39,18 +47,29 @@
     const auto listening = sim.waitForLine([](const std::string& l) { return l.rfind("gdb: listening on", 0) == 0; },
                                            after(10s));
     ASSERT_TRUE(listening) << sim.output() << sim.errors();
-    // Behind the fill of ClearLCD, inside the call that took it: the debugger kills the run there.
+    // Behind the fill of ClearLCD and before a Line is drawn: each command's call passes here once.
     const int afterFill = firmwareLine("adr = strchr(gCommand, '(');");
     ASSERT_GT(afterFill, 0);
     const Finished gdb = runProgram({GDB_MULTIARCH, "-batch", "-nx", "-ex", "set confirm off", "-ex",
                                      "target remote " + listening->substr(listening->rfind(' ') + 1), "-ex",
-                                     "break Application.cpp:" + std::to_string(afterFill), "-ex", "continue", "-ex",
+                                     "break Application.cpp:" + std::to_string(afterFill), "-ex",
+                                     "ignore 1 " + std::to_string(command - 1), "-ex", "continue", "-ex",
                                      "kill", firmwarePath().string()},
                                     60s);
     EXPECT_NE(gdb.output.find("Breakpoint 1, Application_Handler"), std::string::npos) << gdb.output << gdb.errors;
     ASSERT_TRUE(sim.waitForExit(after(30s)));
-    const std::string& summary = sim.output();
-    EXPECT_NE(summary.find("ended: killed by the debugger"), std::string::npos) << summary;
+    run.summary = sim.output();
+    EXPECT_NE(run.summary.find("ended: killed by the debugger"), std::string::npos) << run.summary;
+
+    std::ifstream trace(folder.file("t.jsonl"));
+    for (std::string line; std::getline(trace, line);)
+        run.tracedFills += line.find("\"Host_FillArea\"") != std::string::npos;
+}
+
+TEST(RunCounts, AgreeWhenADebuggerEndsTheRunInsideAHandlerCall) {
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(killInsideCall(1, run));
+    const std::string& summary = run.summary;
 
     // The call that took ClearLCD and filled the screen, cut short: received and drawn.
     EXPECT_EQ(figure(summary, R"((\d+) received \(NULs taken\))"), 1u);
@@ -62,10 +81,24 @@
     // Every call that returned read the button; the one cut short had not yet.
     EXPECT_EQ(figure(summary, R"((\d+) handler calls)"), figure(summary, R"(Host_ReadButton (\d+))") + 1);
 
-    std::ifstream trace(folder.file("t.jsonl"));
-    unsigned fills = 0;
-    for (std::string line; std::getline(trace, line);) fills += line.find("\"Host_FillArea\"") != std::string::npos;
-    EXPECT_EQ(fills, 1u) << "the trace and the summary agree";
+    EXPECT_EQ(run.tracedFills, 1u) << "the trace and the summary agree";
+}
+
+TEST(RunCounts, AgreeWhenADebuggerEndsTheRunBeforeTheCommandTakenIsDrawn) {
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(killInsideCall(2, run));
+    const std::string& summary = run.summary;
+
+    // The call that took the Line, cut short before it drew: received, and ClearLCD alone drawn.
+    EXPECT_EQ(figure(summary, R"((\d+) received \(NULs taken\))"), 2u);
+    EXPECT_EQ(figure(summary, R"((\d+) drawn \(handler calls)"), 1u);
+    EXPECT_EQ(figure(summary, R"(Host_FillArea (\d+))"), 1u);
+    EXPECT_GE(figure(summary, R"(commands: (\d+) sent)"), 2u) << "both commands taken were sent";
+    EXPECT_EQ(figure(summary, R"((\d+) taken by the firmware)"), 25u) << "ClearLCD, the Line and their NULs";
+    EXPECT_GE(figure(summary, R"(bytes: (\d+) sent)"), 25u) << "no byte taken that was not sent";
+    // ClearLCD's call returned and read the button; the Line's had not yet.
+    EXPECT_EQ(figure(summary, R"((\d+) handler calls)"), figure(summary, R"(Host_ReadButton (\d+))") + 1);
+    EXPECT_EQ(run.tracedFills, 1u) << "the trace and the summary agree";
 }
 
 }  // namespace
